The frame tests that finish through EndProgram accept a program that already died during the test, or that exits with an error code. They should fail in both cases, and when closing the About window opened by its button takes the settings window away.

EndProgram posts WM_CLOSE to the settings window, ignores the result of PostMessageA, and expects only that WaitForExit answers true within 10000 ms. WaitForExit answers true for any process that has ended, so a program that crashed earlier satisfies it at once. The exit code lands in exitCode, but nothing reads it. The test that opens About with its button is the most exposed: after CloseTheAboutWindowByItsButton it goes straight to EndProgram. That helper probably waits only for the About window to stop being visible, which a dead process achieves as well.

I put the main check in EndProgram, because every test that ends there then gets it without its own copy. Calling WaitForExit with 0 ms before the message asks whether the process is already gone, and an assertion stops there with the code in the failure text. A process can also be halfway through dying at that moment, with its window destroyed but its handle not yet signalled. Expecting PostMessageA to succeed covers that, since posting to a destroyed window fails.

Suppose the program dies with code 5 while About closes. Today PostMessageA fails silently, WaitForExit returns true with exitCode 5, and the test passes. With the new checks, the 0 ms wait returns true and the test fails, naming code 5. If the program is alive but leaves with code 3 after WM_CLOSE, today's result is also a pass, while the comparison with 0 now fails. A normal run ending with 0 still passes. The second wait has to be an assertion, because exitCode is only meaningful once the process has ended.

The About button test also needs to expect the settings window to be visible before EndProgram. A live process that hid that window would still accept WM_CLOSE and exit cleanly, so the process checks alone would miss it. Expecting 0 relies on WM_CLOSE ending the program as its close button does, which is how the support code's own Close describes closing the main window.

@@ -84,10 +84,16 @@
         return window;
     }
 
+    // Closes the program, which must have outlived the test so far and must end cleanly: one
+    // that died on the way has ended too, and would otherwise pass for a closed one.
     static void EndProgram(e2e::TProgram& program, HWND window) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
         DWORD exitCode = 1234;
-        EXPECT_TRUE(program.WaitForExit(10000, exitCode));
+        ASSERT_FALSE(program.WaitForExit(0, exitCode))
+            << "the program ended during the test, with code " << exitCode;
+        // Fails when the window is gone although its process has not ended yet.
+        EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0)) << "the settings window is gone";
+        ASSERT_TRUE(program.WaitForExit(10000, exitCode)) << "the program did not end";
+        EXPECT_EQ(exitCode, 0u);
     }
 };
 
@@ -203,6 +209,7 @@
     ClientToScreen(window, &button);
     ASSERT_TRUE(XDo("mousemove " + At(button.x, button.y) + " sleep 0.2 click 1"));
     CloseTheAboutWindowByItsButton();
+    EXPECT_TRUE(IsWindowVisible(window)) << "the settings window went away with the About window";
     EndProgram(program, window);
 }
 
